What a control mode means for the 24 keys is described twice. The editable keys of each dialog sit in one table under the kMode names, while the forced function entries are chosen separately by the bare mode numbers 1, 2 and 3. A maintainer who adjusts a mode can easily change one description and miss the other, and has to translate numbers into names to compare them. Please describe each control mode's key behaviour in one place, under its name. Editability and forced entries must come out exactly as today, including for unknown modes and keys outside 1..24.

Two functions here answer questions about the same thing, namely what a control mode does to the keys. keyEditableInMode reads kEditableKeys, a table whose rows start with names such as kModeThreeLine and hold one bit mask per dialog. keySetupForcedEntry has a switch over the literals 1, 2 and 3 with its own key ranges. No result is wrong today. The weakness is that half of a mode's definition lives in data and the other half in control flow, in two different vocabularies.

The two halves depend on each other. The rows for kModeThreeLine, kModeMp3 and kModeMatrix have 0 in the functions column, so the key function dialog lets nobody edit a key in those modes. The header of the chip constants gives these names the values 1, 2 and 3, which are exactly the modes that force entries. A list can safely show something other than its stored code because the user cannot edit it. Nothing in the present layout brings that relation to a reader's attention.

I therefore want the forced entries to be columns of the same table. A row gets a mask of the forced keys and the index those keys show. The existing keys helper already expresses the ranges: keys 1 to 3 for kModeThreeLine, keys 7 to 10 for kModeMp3, and kAllKeys for kModeMatrix. One index per row is enough, because each mode forces a single value: 0 in the first two modes and 1 in kModeMatrix.

The smaller alternative is to replace the literals in the switch with the enumerator names. That would cure the naming, but a mode would still be defined in two places, and the ranges would still be written as comparisons next to masks that say the same kind of thing. A second table just for forced entries has the same drawback. Widening the existing row costs little, since the new members can default to an empty mask and -1, and the rows that force nothing then stay as short as they are.

With both functions reading the same rows, the search belongs in one helper. Today the loop in keyEditableInMode starts from kAllKeys and overwrites that value when a row matches, which makes the fallback for unknown modes a side effect of initialisation. I prefer rowOf, which returns the matching row or else a constant named kOtherModes with both dialog masks full and nothing forced. The current loop keeps going after a match and the new one returns at once, but each mode has a single row, so the two pick the same one. The rows are constants with static storage duration, so returning a reference is safe.

Testing a bit also becomes a shared step, and this is where the key bounds matter. keyEditableInMode currently rejects a key below 1 or above kKeyCount before it shifts, and the switch rejects such keys through its ranges. A key of 0 would give a shift count of -1, which is undefined behaviour, so the bounds check has to stay in front of the shift. I put both into holdsKey, where the && operators guarantee the order, and neither public function needs a check of its own any more.

Take kModeMp3 and key 8 first. In the playlists dialog the mask is keys(7, 10), which is 0x3C0, and key 8 tests bit 7, so the key is editable both before and after. For the forced entry, the present code takes case 2, finds 8 between 7 and 10, and returns 0. The new code finds the same mask 0x3C0 in the forced column and returns the row's entry, again 0. Key 6 tests bit 5, which is clear in that mask, so it is not editable in the playlists dialog and its forced entry is -1 under both versions.

The edges come out the same as well. In kModeMatrix, key 24 gets forced entry 1 in both versions, while key 25 gets -1, now because holdsKey refuses it. A mode of 9 matches no row, so key 24 stays editable in either dialog and nothing is forced, just as the default branch returns -1 today. A mode of -1 behaves like 9. The first field of kOtherModes also happens to be -1, but that constant is not part of the searched array, so the value is only a filler.

The public signatures do not move, which matters because the project check calls keySetupForcedEntry and the equation rules call keyEditableInMode. keySetupInitialLists keeps its logic too. Its comment on forced entries speaks of mode 2, though, and once the table is the place to look, that comment should say kModeMp3, so that a reader can find the row directly.

The existing rule tests already build the initial lists for modes 1, 2, 3 and 6 and try keys outside the range, so they should guard most of this. A useful addition would compare keySetupForcedEntry over modes -1 to 7 and keys 0 to 25 with the values above. It could also assert that a key with a forced entry is never editable in the key function dialog. That relation holds in the new table, because the three rows with a forced mask all have 0 in the functions column, but nothing enforces it at compile time.

@@ -17,21 +17,38 @@
 }
 constexpr std::uint32_t kAllKeys = keys(1, kKeyCount);
 
-/// The keys each dialog leaves editable, per control mode.
+/// Whether `mask` holds key `key`; a key outside 1..24 is in no mask.
+constexpr bool holdsKey(std::uint32_t mask, int key) {
+    return key >= 1 && key <= kKeyCount && ((mask >> (key - 1)) & 1u) != 0;
+}
+
+/// Per control mode: the keys each dialog leaves editable, and the keys with a forced entry.
 struct ModeKeys {
     int controlMode;
     std::uint32_t functions;
     std::uint32_t playlists;
+    std::uint32_t forced = 0;  ///< keys whose function list shows `forcedEntry`
+    int forcedEntry = -1;
 };
-constexpr ModeKeys kEditableKeys[] = {
+constexpr ModeKeys kModeKeys[] = {
     {kModeOneLine, keys(1, 3) | keys(5, 10), keys(1, 3) | keys(5, 10)},
-    {kModeThreeLine, 0, keys(1, 1) | keys(5, 10)},
-    {kModeMp3, 0, keys(7, 10)},
-    {kModeMatrix, 0, kAllKeys},
+    {kModeThreeLine, 0, keys(1, 1) | keys(5, 10), keys(1, 3), 0},
+    {kModeMp3, 0, keys(7, 10), keys(7, 10), 0},
+    {kModeMatrix, 0, kAllKeys, kAllKeys, 1},
     {kModeParallel, keys(1, 1), keys(1, 1)},
     {kModeExtended, keys(1, 10), keys(1, 10)},
     {kModeKey, keys(1, 10), keys(1, 10)},
 };
+/// A mode with no row keeps all keys editable and forces nothing.
+constexpr ModeKeys kOtherModes = {-1, kAllKeys, kAllKeys};
+
+/// The row of `controlMode`, or kOtherModes when it has none.
+constexpr const ModeKeys& rowOf(int controlMode) {
+    for (const ModeKeys& row : kModeKeys) {
+        if (row.controlMode == controlMode) return row;
+    }
+    return kOtherModes;
+}
 
 }  // namespace
 
@@ -46,33 +63,14 @@
 }
 
 bool keyEditableInMode(KeyDialog dialog, int controlMode, int key) {
-    if (key < 1 || key > kKeyCount) return false;
-    std::uint32_t editable = kAllKeys;
-    // A mode with no row keeps all keys editable; when a mode matches a row, that row's mask for
-    // the asked dialog is used.
-    for (const ModeKeys& row : kEditableKeys) {
-        if (row.controlMode == controlMode) {
-            editable = dialog == KeyDialog::Functions ? row.functions : row.playlists;
-        }
-    }
-    // Key 1 tests bit 0; in kModeMp3 the playlists mask keys(7, 10) makes key 8 editable and key 6
-    // not.
-    return (editable >> (key - 1)) & 1u;
+    const ModeKeys& row = rowOf(controlMode);
+    // In kModeMp3 the playlists mask keys(7, 10) makes key 8 editable and key 6 not.
+    return holdsKey(dialog == KeyDialog::Functions ? row.functions : row.playlists, key);
 }
 
 int keySetupForcedEntry(int controlMode, int key) {
-    // The forced entries are chosen by the raw mode numbers 1 to 3; every other mode forces
-    // nothing.
-    switch (controlMode) {
-        case 1:
-            return key >= 1 && key <= 3 ? 0 : -1;
-        case 2:
-            return key >= 7 && key <= 10 ? 0 : -1;
-        case 3:
-            return key >= 1 && key <= kKeyCount ? 1 : -1;
-        default:
-            return -1;
-    }
+    const ModeKeys& row = rowOf(controlMode);
+    return holdsKey(row.forced, key) ? row.forcedEntry : -1;
 }
 
 std::array<KeyListState, kKeyCount> keySetupInitialLists(int controlMode, const KeyTable& codes) {
@@ -83,8 +81,8 @@
         // A stored code outside 0..kKeyFunctionCount-1 shows no selection (-1).
         s.shownIndex = code >= 0 && code < kKeyFunctionCount ? code : -1;
         const int forced = keySetupForcedEntry(controlMode, key);
-        // A forced entry hides the stored code without changing it; in mode 2 key 8 shows entry 0
-        // whatever it holds.
+        // A forced entry hides the stored code without changing it; in kModeMp3 key 8 shows
+        // entry 0 whatever it holds.
         if (forced >= 0) s.shownIndex = forced;
         s.enabled = keySetupKeyEnabled(controlMode, key);
     }
